The streamed-turn benchmark can print figures for turns that it never measured. If waiting for the adapter fails, the turn counts as a success that took zero CPU time, and a ratio of 0 looks like the goal was met. If the small answer costs no more than the empty one, the ratio comes out huge and meaningless. A stream file that could not be written in full goes unnoticed.

In these cases the benchmark should end with an error instead of a ratio. When a turn fails, the error should say which stream it was and what went wrong, and no more turns should run.

The benchmark exists to produce one number, the "ratio" counter, so the worst thing it can do is print a plausible number that stands for nothing. I see three ways in which it does this today, and a fourth place where it does notice a failure but says too little about it.

The first is in turn_cpu_seconds. It calls wait4 and ignores the result. Both status and usage start out zeroed, and a zero wait status reads as a normal exit with code 0. So if wait4 fails, the check on WIFEXITED and WEXITSTATUS passes, and the function returns 0 seconds as though the adapter had completed the turn for free.

This can happen without anything exotic. A process started with SIGCHLD ignored inherits that setting, and on Linux wait4 then blocks until the child is gone and fails with ECHILD. Every turn gives 0, so base, small and large are all 0. The ratio is 0 divided by the 1e-6 floor, which is 0, comfortably under the 2.5 goal. With the new lines the first turn ends the benchmark with "empty stream: failed to wait for the adapter: No child processes".

An interrupted wait is a different matter, because EINTR does not mean that the turn went wrong. The child is still there and can still be reaped, so I repeat the call for EINTR and treat any other error as a failure. Holding the error number in a variable, with 0 for success, makes this read the same way as the result of posix_spawn, which returns its error number directly instead of setting errno.

The second is the ratio itself. The divisor is std::max(small - base, 1e-6), which avoids a division by zero but turns a failed measurement into an absurd figure. Suppose a busy machine gives base 0.120 s, small 0.118 s and large 0.130 s. The present expression computes 0.010 / 1e-6, about 10,000, which looks like a terrible regression in the adapter when in truth the noise has swallowed the small run. If large were also below base, the result would be negative and look excellent. No floor value repairs this, because there is no meaningful ratio when the small run does not exceed the fixed cost. I therefore report an error when small <= base and divide plainly otherwise.

The third is write_stream, which never looks at the state of its ofstream. A full temporary directory would leave a file cut short, probably without its turn/completed line, and what the adapter makes of such a stream is anyone's guess. Closing the stream explicitly before testing it matters, since the last buffered bytes are only written at that point, and a test before the close could miss their failure. A file that never opened is caught by the same test, because the failed open already sets the failbit.

The fourth is the handling of failures that are noticed. The value -1 does survive std::min, so the check after the inner loop works, but it runs only after all three rounds, and its one message covers a missing program, a signal and a non-zero exit alike. I could keep -1 and merely add a case for wait4, but then the cause would still be lost. The project's Result<double>, with fail for the message, carries the reason to the caller, and Status does the same for write_stream. That takes the place of a sentinel in the numeric range, and common/result.h is header-only, so nothing new has to be linked.

In BM_StreamedTurnCpu two small lambdas keep the calls readable. One writes a stream and the other measures one turn and lowers the matching minimum, and both call SkipWithError on failure and answer false. The || chains then stop at the first failure, so no further turns run once one has gone wrong. I pass c_str() to SkipWithError so that the call suits a const char* parameter as well as a string one. Returning straight after SkipWithError is what the function does already, and the library also accepts that call before the loop or after it.

While I am at the spawn call, I move posix_spawn_file_actions_destroy ahead of the error check. At present a failed spawn returns before the destroy call and leaks the actions. Saving the return value first makes the cleanup happen on both paths at no cost.

For a healthy run nothing about the measurement changes. The streams have the same sizes, each minimum is still taken over three turns in the same interleaved order, and the counters keep their names and units. When small exceeds base by a microsecond or more, the floor had no effect, so 0.100, 0.300 and 0.500 s for base, small and large still give a ratio of 2.

This is a benchmark, so I would check it by hand instead of adding a test. Starting it with SIGCHLD ignored should give the wait error for the empty stream. Pointing the temporary directory at a full file system should give the write error, provided the directory itself can still be created. An ordinary run should still print base_ms, small_ms, large_ms and ratio.

@@ -3,7 +3,8 @@
 // 40,000 with 4,000. Goal: the adapter's CPU time for the larger run at most 2.5x the smaller one
 // (each delta costs the same however long the answer already is; nothing re-reads the whole text).
 // The fixed cost of a turn (two short fake-program starts, the handshake) is measured with an empty
-// answer and taken off both figures; see the "ratio" counter.
+// answer and taken off both figures; see the "ratio" counter. A turn that could not be run or
+// measured, or a small run lost in the fixed cost, ends the benchmark with an error, not a ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include "codex_adapter/fake_app_server.h"
 #include "common/json.h"
+#include "common/result.h"
 #include "support/temp_dir.h"
 
 extern char** environ;
@@ -23,8 +28,9 @@
 
 using common::Json;
 
-// The notification lines of a turn whose answer has answer_deltas deltas of about ten bytes.
-void write_stream(const std::filesystem::path& file, size_t answer_deltas, size_t output_deltas) {
+// The notification lines of a turn whose answer has answer_deltas deltas of about ten bytes. Fails
+// when the file could not be written whole.
+Status write_stream(const std::filesystem::path& file, size_t answer_deltas, size_t output_deltas) {
   std::ofstream out(file);
   auto line = [&](const std::string& method, const Json& params) {
     out << common::to_compact(Json{{"method", method}, {"params", params}}) << "\n";
@@ -42,10 +48,14 @@
   }
   line("item/completed", {{"item", {{"type", "agentMessage"}, {"id", "m1"}, {"text", answer}}}});
   line("turn/completed", {{"turn", {{"id", "U"}, {"status", "completed"}}}});
+  out.close();  // writes what is still buffered, so that the check below covers it
+  if (!out) return fail("failed to write the stream file " + file.string());
+  return {};
 }
 
-// The adapter's CPU seconds (user and system, with the children it reaped) for one turn.
-double turn_cpu_seconds(const std::filesystem::path& stream) {
+// The adapter's CPU seconds (user and system, with the children it reaped) for one turn. Fails when
+// the adapter could not be started or waited for, or did not exit with code 0.
+Result<double> turn_cpu_seconds(const std::filesystem::path& stream) {
   fake_codex::Session session(Json{
       {"account/read", {{fake_codex::reply({{"account", {{"type", "apiKey"}}}})}}},
       {"thread/start", {{fake_codex::reply({{"thread", {{"id", "T"}}}})}}},
@@ -59,38 +69,56 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1;
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) return fail(std::string("failed to start the adapter: ") + std::strerror(spawn_error));
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  // Without a reaped child, status and usage stay zero and would read as a free, successful turn.
+  int wait_error = 0;
+  do {
+    wait_error = wait4(pid, &status, 0, &usage) < 0 ? errno : 0;
+  } while (wait_error == EINTR);
+  if (wait_error != 0) return fail(std::string("failed to wait for the adapter: ") + std::strerror(wait_error));
+  if (WIFSIGNALED(status)) return fail("the adapter was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return fail("the adapter exited with code " + std::to_string(WEXITSTATUS(status)));
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 void BM_StreamedTurnCpu(benchmark::State& state) {
   test_support::TempDir dir;
-  write_stream(dir / "empty", 1, 0);
-  write_stream(dir / "small", 20'000, 2'000);
-  write_stream(dir / "large", 40'000, 4'000);
+  // Both answer false, with the benchmark's error set, when their step failed.
+  auto prepare = [&](const char* stream, size_t answer_deltas, size_t output_deltas) {
+    const Status written = write_stream(dir / stream, answer_deltas, output_deltas);
+    if (!written) state.SkipWithError(written.error().c_str());
+    return written.has_value();
+  };
+  auto measure = [&](const char* stream, double& least) {
+    const Result<double> seconds = turn_cpu_seconds(dir / stream);
+    if (!seconds) {
+      state.SkipWithError((std::string(stream) + " stream: " + seconds.error()).c_str());
+      return false;
+    }
+    least = std::min(least, *seconds);
+    return true;
+  };
+  if (!prepare("empty", 1, 0) || !prepare("small", 20'000, 2'000) || !prepare("large", 40'000, 4'000)) return;
   double base = 1e9, small = 1e9, large = 1e9;
   for (auto _ : state) {
     // The least of three runs each: the machine is shared.
     for (int i = 0; i < 3; ++i) {
-      base = std::min(base, turn_cpu_seconds(dir / "empty"));
-      small = std::min(small, turn_cpu_seconds(dir / "small"));
-      large = std::min(large, turn_cpu_seconds(dir / "large"));
-    }
-    if (base < 0 || small < 0 || large < 0) {
-      state.SkipWithError("the adapter did not complete the turn");
-      return;
+      if (!measure("empty", base) || !measure("small", small) || !measure("large", large)) return;
     }
   }
   state.counters["base_ms"] = base * 1e3;
   state.counters["small_ms"] = small * 1e3;
   state.counters["large_ms"] = large * 1e3;
-  state.counters["ratio"] = (large - base) / std::max(small - base, 1e-6);
+  if (small <= base) {
+    state.SkipWithError("the small stream took no more CPU time than the empty one, so there is no ratio");
+    return;
+  }
+  state.counters["ratio"] = (large - base) / (small - base);
 }
 BENCHMARK(BM_StreamedTurnCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
